getResourceValuesForKeys_completionBlock reads an item's values without security-scoped access and takes such access only for the directory size walk. When that first read is refused, the caller gets an empty dictionary and an error, even if the URL's secure access URL would have opened the item.

When the read fails and access to the URL is granted, the values, including the disk size, should be read under that access. If that read fails too, report its error. If access is refused, the first read's error stands. Reads that succeed today should behave as before, and access must be over before the completion is called.

The block on the utility queue starts with a bare url->resourceValuesForKeys(keyList, &error). When that call answers nil, the block passes an empty dictionary and the error to the completion and returns. No security-scoped access has been attempted at that point.

The same block does know how to obtain access. For a directory or a volume it calls accessSecurityScopedResourceForPropose_block with kGettingDirectorySizePropose around fetchDirectorySize. That code is reached only after the first read has succeeded, because it needs NSURLIsDirectoryKey and NSURLIsVolumeKey from it. So the item that most needs the access, one that refuses even its basic values, never gets that far.

On a system with a sandbox this matters for exactly the URLs that carry a secure access URL. Take a folder URL with such a URL kept on it, a request for DXURLDiskSizeKey, and a plain read that is refused for lack of permission. Today the completion receives an empty dictionary and the permission error. With the new behaviour the block begins access, reads the same keys again, walks the tree, and the completion receives the values with the size and a nil error.

The simplest alternative is to begin access before every read. I don't want that, because most reads succeed without it, and each begin and end waits for the controller's private queue. It would also start platform access for requests that only want a name. Trying the plain read first leaves the successful path with the same calls it makes now, and the extra cost falls only on reads that have already failed.

Another alternative is to retry only when the error says that permission was refused. The read reports POSIX errors, and several codes could mean a sandbox refusal, so I would have to choose a list and keep it right. Retrying after any failure is simpler, and for a missing item it costs one more failed read. That is acceptable on a background queue.

The walk has to happen inside the new access as well. If I ended access straight after the second read and let the size code begin its own, platform access could stop and start again between the two steps. Running the whole reading inside the granted block avoids this. The inner begin for the directory size then only raises the count for that secure access URL from one to two, and its end brings it back to one.

This nesting is safe with regard to the controller's queue. accessSecurityScopedResourceForPropose_block runs its block on the calling thread after begin has returned, so the inner begin is not made from the controller's queue. The present walk already calls begin from the utility queue in the same way.

Since the reading may now run twice, it should be a function and not a body written out inside the async block. I move it into readResourceValues, which fills a small ResourceValuesAnswer with the values and the error, and answers false when the item could not be read. The size part becomes fetchDiskSize, which takes the allocated size for a plain file and walks the tree for a directory or a volume. The rules inside both stay as they are: a kept size is not measured again, a refused walk leaves the size out without an error, and a walk that fails is reported through the error while the other values are still delivered.

The return value of readResourceValues has to mean only that the read itself worked. A failed walk also puts an error in the answer, and if I decided on the retry by looking at answer.error, a tree with one unreadable folder would be walked twice. With the bool, such a request still answers true, is not repeated, and delivers its values with the walk's error as it does now.

When both reads fail, I report the second error. With access granted, the sandbox should no longer be the obstacle, so what remains is more likely to be the real cause, for example that the item is gone. When access is refused, the block does not run, answer keeps what the first read put there, and the caller gets the same empty dictionary and error as today.

A missing file shows the failing case. Under the present lines, the completion gets an empty dictionary and the error for an item that is not there. Under the new lines, a URL that has no secure access URL while bookmarking is enabled is refused access and gives exactly that result. A URL that keeps itself as its secure access URL is granted access, the second read fails in the same way, and the caller again sees an empty dictionary and an error of that kind.

The completion is called once, at the end of the async block, after the access has been given back. I keep it outside the granted block on purpose. A completion can run for a long time or start further requests, and it should not hold the item open while it does so. It also means that a caller who checks the controller's state from the completion finds no access left over from the retry.

One assumption should be checked. beginAccessingSecurityScopedResourceForPropose depends on finding the secure access URL of an item that has just refused a read. That lookup asks only for values kept on the URL object, and those probably need no file system access, so it should work for an unreadable item. If it did fail, access would be refused and the first error would be reported, so the result would be no worse than now.

Starting access succeeds for every file URL on Linux and changes nothing about what can be read, so a test there cannot easily show a second read succeeding where the first one failed. What it can pin down is the rest: a missing item with a kept secure access URL answers once with an empty dictionary and an error, and the controller holds no entry for the URL afterwards. The existing size checks cover the reading that I move, for files, folders and trees that cannot be read whole. The success of the second read needs a run on a sandboxed system.

@@ -3,7 +3,8 @@
  * Two helpers keep and read a URL's secure access URL as a temporary resource value. The resource
  * value reader works on the global utility queue: it unwraps a kept self-reference, and when the
  * disk size is asked for but not yet kept, it takes the size from a file's allocated size or from
- * a walk of a directory tree, then keeps it on the URL object.
+ * a walk of a directory tree, then keeps it on the URL object. An item that cannot be read as it
+ * is gets a second read under security-scoped access, where that access is granted.
  */
 #include "fennick/Helpers/Files/URLSecurityScope.h"
 
@@ -21,6 +22,9 @@
 
 // Propose under which a directory or volume is opened for the size walk.
 constexpr const char* kGettingDirectorySizePropose = "getting directory size";
+
+// Propose under which an item that failed a plain read is opened for a second one.
+constexpr const char* kReadingResourceValuesPropose = "reading resource values";
 
 // A URL that is its own secure access URL keeps this instead of itself, so
 // that the mark does not make the URL own itself.
@@ -54,6 +58,59 @@
   // A missing or non-Number value counts as false, so an unread flag reads as not set.
   auto number = Number::dynamicCastObject(value);
   return number && number->boolValue();
+}
+
+// What a request for resource values is answered with.
+struct ResourceValuesAnswer {
+  Ref<Dictionary> values;
+  Ref<Error> error;
+};
+
+// The bytes the item occupies, judged by the values in `read`, or nil when they cannot be told.
+// `error` is set only when a directory tree could not be walked.
+Id fetchDiskSize(const Ref<URL>& url, const Ref<Dictionary>& read, Ref<Error>& error) {
+  if (!boolValue(read->objectForKey(NSURLIsDirectoryKey)) && !boolValue(read->objectForKey(NSURLIsVolumeKey)))
+    return read->objectForKey(NSURLFileAllocatedSizeKey);
+  Id size;
+  // When access is refused, the block never runs, so size and error both stay nil and the size is
+  // left out without an error.
+  accessSecurityScopedResourceForPropose_block(url, kGettingDirectorySizePropose, [&] {
+    // A tree that could not be read whole has no size to keep.
+    const std::int64_t bytes = url->fetchDirectorySize(&error);
+    if (!error) size = Number::numberWithInteger(bytes);
+  });
+  return size;
+}
+
+// Reads the keys into `answer`. Answers false, with no values and the read's error in `answer`,
+// when the item could not be read; a failed size walk alone still answers true.
+bool readResourceValues(const Ref<URL>& url, const Ref<Array>& keyList, bool wantsDiskSize,
+                        ResourceValuesAnswer& answer) {
+  Ref<Error> error;
+  Ref<Dictionary> read = url->resourceValuesForKeys(keyList, &error);
+  auto result = Dictionary::dictionary();
+  if (!read) {
+    answer = {result, error};
+    return false;
+  }
+  read->enumerateKeysAndObjectsUsingBlock([&](const Id& key, const Id& value, bool&) {
+    // The kept secure access URL is unwrapped, and a self-reference whose URL is gone is left out
+    // of the result.
+    Id shown = key->description() == DXURLSecureAccessURLKey ? Id(keptSecureAccessURL(value)) : value;
+    if (shown) result->setObject_forKey(shown, key);
+  });
+  Ref<Error> sizeError;
+  // A size kept by an earlier request comes back in read, so the walk happens only when none is
+  // kept.
+  if (wantsDiskSize && !read->objectForKey(DXURLDiskSizeKey)) {
+    if (Id size = fetchDiskSize(url, read, sizeError)) {
+      url->setTemporaryResourceValue_forKey(size, DXURLDiskSizeKey);
+      result->setObject_forKey(size, DXURLDiskSizeKey);
+    }
+  }
+  // Only the walk's error can be reported here, because the read itself succeeded.
+  answer = {result, sizeError};
+  return true;
 }
 
 }  // namespace
@@ -121,42 +178,16 @@
   for (const std::string& key : uniqueKeys) keyList->addObject(String::string(key));
 
   dispatch::global(QOS_CLASS_UTILITY)->async([url, keyList, wantsDiskSize, completion = std::move(completion)] {
-    Ref<Error> error;
-    Ref<Dictionary> read = url->resourceValuesForKeys(keyList, &error);
-    auto result = Dictionary::dictionary();
-    if (!read) {
-      if (completion) completion(result, error);
-      return;
+    ResourceValuesAnswer answer;
+    if (!readResourceValues(url, keyList, wantsDiskSize, answer)) {
+      // The size walk runs inside this access too, so platform access is not stopped and started
+      // again in between. When access is refused, the answer of the first read stands.
+      accessSecurityScopedResourceForPropose_block(url, kReadingResourceValuesPropose, [&] {
+        readResourceValues(url, keyList, wantsDiskSize, answer);
+      });
     }
-    read->enumerateKeysAndObjectsUsingBlock([&](const Id& key, const Id& value, bool&) {
-      // The kept secure access URL is unwrapped, and a self-reference whose URL is gone is left
-      // out of the result.
-      Id shown = key->description() == DXURLSecureAccessURLKey ? Id(keptSecureAccessURL(value)) : value;
-      if (shown) result->setObject_forKey(shown, key);
-    });
-    Ref<Error> sizeError;
-    // A size kept by an earlier request comes back in read, so the walk happens only when none is
-    // kept.
-    if (wantsDiskSize && !read->objectForKey(DXURLDiskSizeKey)) {
-      Id size;
-      if (!boolValue(read->objectForKey(NSURLIsDirectoryKey)) && !boolValue(read->objectForKey(NSURLIsVolumeKey))) {
-        size = read->objectForKey(NSURLFileAllocatedSizeKey);
-      } else {
-        // When access is refused, the block never runs, so size and sizeError both stay nil and
-        // the size is left out without an error.
-        accessSecurityScopedResourceForPropose_block(url, kGettingDirectorySizePropose, [&] {
-          // A tree that could not be read whole has no size to keep.
-          const std::int64_t bytes = url->fetchDirectorySize(&sizeError);
-          if (!sizeError) size = Number::numberWithInteger(bytes);
-        });
-      }
-      if (size) {
-        url->setTemporaryResourceValue_forKey(size, DXURLDiskSizeKey);
-        result->setObject_forKey(size, DXURLDiskSizeKey);
-      }
-    }
-    // Only the walk's error can be reported here, because the read itself succeeded.
-    if (completion) completion(result, sizeError);
+    // Access has ended by now, so a slow completion does not hold the item open.
+    if (completion) completion(answer.values, answer.error);
   });
 }
 
